kavo-doctor always goes through its whole list of checks. Someone fixing a card reader must therefore sit through the network checks after every attempt, and the command line offers no way to learn the checks' names. Please add `--until CHECK`, which stops after the named check but still runs those before it, and `--list`, which prints the names in order without running anything. An unknown name should be a command line error, status 3, that shows the valid names. A shortened report, as text or JSON, must say where it stopped, so that nobody mistakes it for a full one.

Today `run` hands `doctor::allChecks()` straight to `doctor::runChecks`, so every invocation goes for the complete list. The command line selects the bundle, the endpoint, the proxy and the output format, but it has no say in which checks run. That suits a first diagnosis. It suits the next step badly, when someone changes one thing on the workstation and wants the answer for that thing again.

The obvious request would be an option that runs one check alone, but the design of the program argues against it. `doctor::Context` carries what earlier checks found for later ones: the card library's session, the slot of the CPS token, the chosen proxy and the result of the endpoint exchange. A `card` check run alone would find no loaded library in the context, and it would probably report a failure that the workstation does not have. An option to skip a check has the same defect as soon as the skipped one feeds another.

Cutting the list after a named check avoids this. Whatever the last check needs from earlier ones has had its chance to be found, because the part that runs is always a prefix of the full order. The user names the check of interest, and the work that comes after it is what gets saved. I call the option `--until`, and the named check is included, since it is the one whose answer is wanted.

The selection goes into one helper, `checksUntil`, which takes the optional name. Without a name it returns a copy of the full list, so a command line without the new option runs the same checks in the same order. With a name it looks for an exact match and returns everything up to and including it. An unknown name gives an empty vector, which is an unambiguous signal, because any match yields at least one check.

The name has to be validated before anything runs. If an unknown name reached `runChecks` as an empty list, the report would contain no results, and the status of an empty report is ok, so a typing error would look like a healthy workstation. `parse` therefore rejects it after the argument loop and returns `std::nullopt`, which `main` already turns into `kUsageStatus`. The message names the text that matched nothing and prints the valid names on the following line, so the user can correct the command at once.

Take `kavo-doctor --until card`. Under the present lines `--until` matches neither `--json` nor the three options with a value, so the program prints `kavo-doctor: unexpected argument --until` with the usage text and ends with status 3. Under the new lines the value `card` is stored, the list is cut just after the check of that name, and the first line of the text report ends with ` (--until card)`. With `--until crad`, the program prints `kavo-doctor: no check is named crad`, then the names after `checks:`, and still ends with status 3.

An `--until` at the very end of the command line, without a value, fails the `i + 1 < argc` condition and falls into the existing unexpected argument branch. The other options that take a value already behave this way, so I leave that as it is. An empty value is accepted as a value by the loop and is then refused as an unknown name. When the option is given twice, the last value wins, as it does for `--url`.

`--list` completes the option, because a user should not have to run a report, or provoke an error, to learn the names. `main` handles it before `curl_global_init`, prints one name per line on standard output and returns 0. I let it go through `checksUntil` as well, so `--list --until card` shows exactly the checks that `--until card` would run. At present `--list` is refused as an unexpected argument. Combined with `--json` it still prints plain lines, which I find acceptable for a list of names.

A shortened report must not pass for a complete one, above all in a support ticket. The text form shows the limit on its first line, before any result. The JSON form gets an `until` member next to what `jsonReport` produces, and only when the option was given, so a consumer of the full document sees the same members as before. I write the option's own spelling in the text line, because it tells the reader how to reproduce the report. The exit status now speaks for the checks that ran, and the comment at the top of the file has to say so.

One lifetime detail matters. `runChecks` takes the list by const reference, runs each check in a thread of its own, and may come back with `abandoned` set while a check still hangs. If such a thread refers to an element of the list, a temporary passed directly in the call would be destroyed under it as soon as the call returns. I therefore keep the selection in a named local of `run`, which lives on while the report is written. Whether the runner really keeps such a reference still has to be checked, but the named local costs nothing and is safe for that stretch in both cases.

I leave the total time passed to `runChecks` alone. It is an upper bound on the whole report, and a shorter list simply has fewer checks to spend it on. Scaling it to the number of selected checks would add a rule without a clear benefit.

A test should pin down that `--until` with the first name in the list gives exactly one result, and that the last name gives as many results as a run without the option. It should also check that an unknown name ends with status 3 and prints no report, and that `--list` prints the names in the order of `allChecks()` with status 0. For the JSON form, the `until` member should be present with the given name when the option is used and absent otherwise.

@@ -1,12 +1,15 @@
 // kavo-doctor: what stands between this workstation and the insurer's teleservices, checked without the
 // CPS code and without writing anything.
 //
-//   kavo-doctor [--bundle DIR] [--url URL] [--proxy PROXY] [--json]
+//   kavo-doctor [--bundle DIR] [--url URL] [--proxy PROXY] [--until CHECK] [--list] [--json]
 //
 // --bundle: the Kavo.bundle to look at (default: the one beside this program); --url: the insurer's
 // endpoint (default: the built-in one); --proxy: the proxy the host names (its "Proxy" parameter, with
-// the credentials in the address, or DIRECT); --json: the report as one JSON document.
-// Exit status: 0 all ok, 1 something warns, 2 something fails, 3 a malformed command line.
+// the credentials in the address, or DIRECT); --until: the last check to run, by its name in the report,
+// after all those before it (default: every check); --list: only the names of the checks that would run,
+// one per line in their order; --json: the report as one JSON document.
+// Exit status, for the checks that ran: 0 all ok, 1 something warns, 2 something fails; 0 for --list;
+// 3 a malformed command line or an unknown check.
 
 #include "platform/module_path.h"
 #include "platform/terminal.h"
@@ -19,11 +22,14 @@
 #include <curl/curl.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,24 @@
     std::filesystem::path bundle;
     std::string url = transport::kDefaultEndpoint;
     std::optional<std::string> proxy;
+    std::optional<std::string> until; // the last check to run; none: all of them
+    bool list = false;
     bool json = false;
 };
+
+// The checks up to the one named, itself included, or all of them without a name; empty when no check
+// has that name. Always the first ones of the list: a check uses what earlier ones found.
+std::vector<doctor::Check> checksUntil(const std::optional<std::string>& until)
+{
+    const auto& checks = doctor::allChecks();
+    if (!until)
+        return checks;
+    const auto last = std::find_if(checks.begin(), checks.end(),
+                                   [&](const doctor::Check& check) { return check.name == *until; });
+    if (last == checks.end())
+        return {};
+    return std::vector<doctor::Check>(checks.begin(), std::next(last));
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -46,19 +68,34 @@
         const std::string argument = argv[i];
         if (argument == "--json") {
             options.json = true;
-        } else if ((argument == "--bundle" || argument == "--url" || argument == "--proxy") && i + 1 < argc) {
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if ((argument == "--bundle" || argument == "--url" || argument == "--proxy" || argument == "--until")
+                   && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--bundle")
                 options.bundle = utils::pathFromUtf8(value);
             else if (argument == "--url")
                 options.url = value;
+            else if (argument == "--proxy")
+                options.proxy = value;
             else
-                options.proxy = value;
+                options.until = value;
         } else {
             std::cerr << "kavo-doctor: unexpected argument " << argument << "\n"
-                      << "usage: kavo-doctor [--bundle DIR] [--url URL] [--proxy PROXY] [--json]\n";
+                      << "usage: kavo-doctor [--bundle DIR] [--url URL] [--proxy PROXY] [--until CHECK] [--list]"
+                      << " [--json]\n";
             return std::nullopt;
         }
+    }
+    // Refused here: a report without any check would pass for a good one.
+    if (options.until && checksUntil(options.until).empty()) {
+        std::cerr << "kavo-doctor: no check is named " << *options.until << "\n"
+                  << "checks:";
+        for (const auto& check : doctor::allChecks())
+            std::cerr << " " << check.name;
+        std::cerr << "\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -68,7 +105,8 @@
     auto context = std::make_shared<doctor::Context>(doctor::Context::forBundle(options.bundle, options.url));
     context->proxyParameter = options.proxy;
     if (!options.json)
-        std::cout << "kavo-doctor : " << utils::pathToUtf8(options.bundle) << " -> " << options.url << "\n"
+        std::cout << "kavo-doctor : " << utils::pathToUtf8(options.bundle) << " -> " << options.url
+                  << (options.until ? " (--until " + *options.until + ")" : std::string()) << "\n"
                   << std::flush;
     // The check under way, written over once it ends: only on a terminal, where the line is erased; a
     // report saved to a file or read through a pipe keeps its lines alone.
@@ -83,12 +121,17 @@
         if (!options.json)
             std::cout << doctor::textLine(result) << std::flush;
     };
-    const auto outcome = doctor::runChecks(doctor::allChecks(), context, kTotalTime, started, finished);
+    // Kept beyond the call: a check that hangs may still run after it.
+    const auto checks = checksUntil(options.until);
+    const auto outcome = doctor::runChecks(checks, context, kTotalTime, started, finished);
     if (options.json) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "  ";
         writer["emitUTF8"] = true;
-        std::cout << Json::writeString(writer, doctor::jsonReport(outcome.results)) << "\n";
+        Json::Value report = doctor::jsonReport(outcome.results);
+        if (options.until)
+            report["until"] = *options.until;
+        std::cout << Json::writeString(writer, report) << "\n";
     } else {
         std::cout << doctor::summaryLine(outcome.results);
     }
@@ -107,6 +150,11 @@
     const auto options = parse(argc, argv);
     if (!options)
         return kUsageStatus;
+    if (options->list) {
+        for (const auto& check : checksUntil(options->until))
+            std::cout << check.name << "\n";
+        return 0;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
         return run(*options);
